The dialog tool bar tests cover how buttons look after an idle update, but never press one, so nothing here shows that a bar living in a dialog does its actual job. The tests should establish that a mouse click on an enabled button delivers its command to the dialog exactly once, that a disabled button and a press released elsewhere deliver nothing, and that a click toggles a checked button until the dialog sets the check again at idle. They should also show that a button whose command the dialog handles stays enabled at idle without an update handler.

The test dialog gives its tool bar two buttons, `idEnabled` and `idUnhandled`, with a separator between them. Its message map holds two entries, both `ON_UPDATE_COMMAND_UI`: one for `idEnabled` and one for `idPane`. The dialog can therefore say how a button should look, but it has no way to notice that a button was pressed. The only thing it counts is `asked`, the number of update requests that reached it.

That leaves the main purpose of a tool bar untested in this setting. A bar in a dialog differs from a bar in a frame in who receives its messages. If the update went to the dialog but the command went nowhere, every check in the idle loop would still hold. The button would look right and do nothing.

There is a second gap in the same place. `idUnhandled` has no handler of any kind, so it shows only that a button with nothing behind it gets disabled when `disableIfNoHandler` is set. The more common button in practice has a command handler and no update handler, and the framework promises not to disable that one. Neither of the present buttons can tell the correct rule from a simpler wrong one that disables every button without an update handler.

I therefore want a third button, `idCommandOnly`, whose command the dialog handles and whose state it never sets. I put it last, after `idUnhandled`, so that the indices of the existing items stay 0, 1 and 2 and the new one becomes 3. It adds no update handler, so the `asked` counter keeps its meaning.

For the idle loop, the first case has `enable` TRUE, `check` 1 and `disableIfNoHandler` TRUE. Today it expects `TBBS_CHECKED` for `idEnabled` and `TBBS_DISABLED` for `idUnhandled`, and that is all it says about the buttons. With the new button, the same case also expects state 0 for `idCommandOnly`. The loop also expects that no command has been recorded, because asking whether a handler exists must not run it.

To see commands, the dialog records the id of each one in a vector called `commands`. A vector is better than a counter here, because one comparison then settles which command arrived, how many times and in what order. A single click on `idCommandOnly` has to leave exactly one element, and a second delivery would make the comparison fail.

The handler for `idEnabled` also records the button's check at the moment its command arrives. The tool bar's contract is that it toggles a check button first and sends the command afterwards. A dialog that reads the button inside its handler depends on that order, and looking at the button after the click cannot reveal whether the order was right.

There are two ways to press a button: a script line naming the command id, or the mouse messages themselves. I choose the mouse messages, sent straight to the bar. They let me separate the press from the release, which is what the release-elsewhere cases need, and they do not depend on how a script line picks its target window. The small helpers `Press` and `Release` take a point in the bar's client coordinates, and `Click` joins them at the middle of the button.

The points come from `GetItemRect`, so the tests do not hard-code the layout. For the plain click I use the middle, the top-left pixel, and the pixel at `right - 1` and `bottom - 1`. Since `right` and `bottom` lie just outside the rectangle, that last point is the furthest one that belongs to the button. At each point the command must be absent after the press and present once after the release.

The disabled case starts with `enable` FALSE and an idle update, which gives `TBBS_DISABLED | TBBS_CHECKED`. A click must then leave `commands` empty and that state unchanged, since a disabled button should not toggle its check either. On its own, an empty result could also mean that the click missed the button. The test therefore enables the button through the dialog, sends the same click again and expects one `idEnabled`.

For a press released elsewhere, I press `idCommandOnly` and release over each of the three other items in turn, then below the bar. A release with no press before it comes first. None of these may record a command, and `idEnabled`, which is one of the places released over, must still read `TBBS_CHECKED`. The test ends with an ordinary click for the same reason as the disabled case: it proves that the point really is on the button and that the abandoned presses did not leave the bar stuck.

The toggle test starts from an idle update with `check` at 1, so the button is a checked check button. Three clicks with no idle update between them must give 0, `TBBS_CHECKED` and 0, and the values recorded inside the handler must be the same three. Then the dialog's word has to win. With `check` at 1, an idle update puts the check back after the last click cleared it, and with `check` at 0 it clears it again.

I deliberately do not click after the dialog has set the check to 0 from a fresh button. The tool bar's description says that setting a check of 1 or 2 makes the button a check button, and it does not say so for 0. An expectation there would rest on a guess, whereas starting from 1 stays within what is promised.

The idle message with its five arguments would now be needed in five tests, so it moves into a helper, `Idle`, and the existing loop uses it with the same arguments. The existing checks in that loop keep their expected values. The opening comment has to change as well, because it says the tests are driven by script lines, and the clicks are driven by mouse messages.

@@ -1,6 +1,7 @@
 // The tool and status bars that live in a dialog, updated at idle from the
-// dialog's own map, and the coordinate entry dialog with its 0.1 steps, both
-// driven by script lines in this process.
+// dialog's own map, the commands a click on a button sends to that map, and
+// the coordinate entry dialog with its 0.1 steps, driven by script lines and
+// mouse messages in this process.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 
 constexpr UINT idEnabled = 32801;  // handled: enabled or not as the dialog says, and checked
 constexpr UINT idUnhandled = 32802; // no handler anywhere
+constexpr UINT idCommandOnly = 32803; // its command is handled, its state is not
 constexpr UINT idPane = 62052;      // a status pane whose handler disables it (a string of the table: its width)
 
 const DialogTemplate barsTemplate{0, WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 40, 40, 200, 100, L"Bars dialog",
@@ -37,9 +39,9 @@
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
-        const UINT buttons[] = {idEnabled, ID_SEPARATOR, idUnhandled};
+        const UINT buttons[] = {idEnabled, ID_SEPARATOR, idUnhandled, idCommandOnly};
         toolBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_TOP);
-        toolBar.SetButtons(buttons, 3);
+        toolBar.SetButtons(buttons, 4);
         const UINT panes[] = {ID_SEPARATOR, idPane};
         statusBar.Create(this);
         panesSet = statusBar.SetIndicators(panes, 2);
@@ -53,6 +55,8 @@
     BOOL enable = TRUE;
     int check = 1;
     int asked = 0; // update requests that reached the dialog
+    std::vector<UINT> commands; // the ids of the commands that reached the dialog, in order
+    std::vector<UINT> checks;   // the check idEnabled showed as each of its commands arrived
 
 protected:
     void OnUpdateEnabled(CCmdUI* ui)
@@ -66,10 +70,18 @@
         ++asked;
         ui->Enable(FALSE);
     }
+    void OnEnabledCommand()
+    {
+        commands.push_back(idEnabled);
+        checks.push_back(toolBar.GetButtonStyle(toolBar.CommandToIndex(idEnabled)) & TBBS_CHECKED);
+    }
+    void OnCommandOnly() { commands.push_back(idCommandOnly); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(BarsDialog, CDialog)
+ON_COMMAND(idEnabled, OnEnabledCommand)
+ON_COMMAND(idCommandOnly, OnCommandOnly)
 ON_UPDATE_COMMAND_UI(idEnabled, OnUpdateEnabled)
 ON_UPDATE_COMMAND_UI(idPane, OnUpdatePane)
 END_MESSAGE_MAP()
@@ -99,6 +111,27 @@
         int width = 0;
         dialog.statusBar.GetPaneInfo(dialog.statusBar.CommandToIndex(id), itemId, style, width);
         return style & SBPS_DISABLED;
+    }
+
+    // The update the bars get at idle.
+    void Idle(WPARAM disableIfNoHandler)
+    {
+        dialog.SendMessageToDescendants(WM_IDLEUPDATECMDUI, disableIfNoHandler, 0, TRUE, TRUE);
+    }
+    // The middle of the tool bar's item, in the bar's client coordinates.
+    CPoint Middle(int index) const
+    {
+        CRect item;
+        dialog.toolBar.GetItemRect(index, &item);
+        return CPoint((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    }
+    void Press(CPoint at) { dialog.toolBar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y)); }
+    void Release(CPoint at) { dialog.toolBar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y)); }
+    void Click(UINT id)
+    {
+        const CPoint middle = Middle(dialog.toolBar.CommandToIndex(id));
+        Press(middle);
+        Release(middle);
     }
 
     BarsDialog dialog;
@@ -126,9 +159,12 @@
         dialog.toolBar.SetButtonStyle(dialog.toolBar.CommandToIndex(idUnhandled), TBBS_BUTTON);
         dialog.enable = c.enable;
         dialog.check = c.check;
-        dialog.SendMessageToDescendants(WM_IDLEUPDATECMDUI, c.disableIfNoHandler, 0, TRUE, TRUE);
+        Idle(c.disableIfNoHandler);
         EXPECT_EQ(ButtonState(idEnabled), c.handled);
         EXPECT_EQ(ButtonState(idUnhandled) & TBBS_DISABLED, c.unhandled);
+        // A handler of the command is enough to keep a button enabled; it is looked up, not run.
+        EXPECT_EQ(ButtonState(idCommandOnly), 0u);
+        EXPECT_TRUE(dialog.commands.empty());
         EXPECT_EQ(PaneStyle(idPane), SBPS_DISABLED);
     }
 }
@@ -189,6 +225,88 @@
     CRect button;
     dialog.toolBar.GetItemRect(0, &button);
     EXPECT_EQ(png.At(button.left, button.top), snap_test::Rgb(GetSysColor(COLOR_BTNHIGHLIGHT)));
+}
+
+TEST_F(DialogBars, AClickSendsTheButtonsCommandToTheDialogOnce)
+{
+    Idle(TRUE);
+    const int index = dialog.toolBar.CommandToIndex(idCommandOnly);
+    CRect button;
+    dialog.toolBar.GetItemRect(index, &button);
+    ASSERT_GT(button.Width(), 0);
+    // The middle, the first pixel and the last one all belong to the button.
+    const CPoint points[] = {Middle(index), CPoint(button.left, button.top),
+                             CPoint(button.right - 1, button.bottom - 1)};
+    for (const CPoint& point : points) {
+        SCOPED_TRACE(std::to_string(point.x) + " " + std::to_string(point.y));
+        dialog.commands.clear();
+        Press(point);
+        EXPECT_TRUE(dialog.commands.empty()); // not before the release
+        Release(point);
+        EXPECT_EQ(dialog.commands, std::vector<UINT>{idCommandOnly});
+        EXPECT_EQ(ButtonState(idCommandOnly), 0u); // a plain button takes no check
+    }
+    // Another button sends its own id.
+    dialog.commands.clear();
+    Click(idEnabled);
+    EXPECT_EQ(dialog.commands, std::vector<UINT>{idEnabled});
+}
+
+TEST_F(DialogBars, AClickOnADisabledButtonSendsNothing)
+{
+    dialog.enable = FALSE;
+    Idle(TRUE);
+    Click(idEnabled);
+    EXPECT_TRUE(dialog.commands.empty());
+    EXPECT_EQ(ButtonState(idEnabled), TBBS_DISABLED | TBBS_CHECKED); // its check is not toggled either
+    // Once the dialog enables it at idle, the same click arrives.
+    dialog.enable = TRUE;
+    Idle(TRUE);
+    Click(idEnabled);
+    EXPECT_EQ(dialog.commands, std::vector<UINT>{idEnabled});
+}
+
+TEST_F(DialogBars, APressReleasedElsewhereSendsNothing)
+{
+    Idle(TRUE);
+    const CPoint pressed = Middle(dialog.toolBar.CommandToIndex(idCommandOnly));
+    Release(pressed); // without a press before it
+    EXPECT_TRUE(dialog.commands.empty());
+    CRect client;
+    dialog.toolBar.GetClientRect(&client);
+    // Over each other item of the bar, and below the bar.
+    const CPoint elsewhere[] = {Middle(0), Middle(1), Middle(2), CPoint(pressed.x, client.bottom + 5)};
+    for (const CPoint& point : elsewhere) {
+        SCOPED_TRACE(std::to_string(point.x) + " " + std::to_string(point.y));
+        Press(pressed);
+        Release(point);
+        EXPECT_TRUE(dialog.commands.empty());
+    }
+    EXPECT_EQ(ButtonState(idEnabled), TBBS_CHECKED); // released over, not toggled
+    // The bar is left ready for a whole click.
+    Click(idCommandOnly);
+    EXPECT_EQ(dialog.commands, std::vector<UINT>{idCommandOnly});
+}
+
+TEST_F(DialogBars, AClickTogglesTheCheckUntilTheDialogSetsItAtIdle)
+{
+    Idle(TRUE);
+    ASSERT_EQ(ButtonState(idEnabled), TBBS_CHECKED);
+    const std::vector<UINT> toggled = {0, TBBS_CHECKED, 0};
+    for (UINT check : toggled) {
+        Click(idEnabled);
+        EXPECT_EQ(ButtonState(idEnabled), check);
+    }
+    EXPECT_EQ(dialog.commands, std::vector<UINT>(3, idEnabled));
+    // The button had its new check already when each command arrived.
+    EXPECT_EQ(dialog.checks, toggled);
+    // At idle the dialog's own value counts again.
+    dialog.check = 1;
+    Idle(TRUE);
+    EXPECT_EQ(ButtonState(idEnabled), TBBS_CHECKED);
+    dialog.check = 0;
+    Idle(TRUE);
+    EXPECT_EQ(ButtonState(idEnabled), 0u);
 }
 
 // ---- The coordinate entry dialog ----
